The download fault benchmark states a target, no frame over 20 ms after the first one, but its results only let a reader check the single longest frame. One isolated hitch looks the same as a game that stutters throughout a download, and nothing tells whether the worst frame came while the downloads were running or afterwards. Each fault's results should also say how many frames after the first miss the target, by the wall clock and by the main thread's own CPU time, when the longest of them began, and how long the game waited for its downloads. Existing figures keep their names and meaning.

The benchmark exists to judge one sentence in its opening comment: no frame over 20 ms for any fault, with the first frame reported apart. Today the number 20 stands only in that comment. The code keeps `longest`, `longestAfterStart`, `longestCpuAfterStart`, `total` and `frames`, and publishes all of them but `total` as counters, together with a mean. A reader compares `longest_after_start_ms` with 20 by hand, and that comparison answers only whether at least one frame missed the target.

That is too little to act on. Take six frames of 180, 3, 26, 4, 31 and 2 ms, where the 180 ms frame is the first. The present lines give a longest frame of 180, a longest after start of 31, a mean of 246 / 6 = 41 and 6 frames. If the third frame took 4 ms instead of 26, the longest frame, the longest after start and the frame count would be the same. Only the mean would move, and the mean is dominated by the first frame, so it does not show that a second frame missed the target.

The second gap is the moment of the worst frame. The frames fall into two stretches after the first: the `while` loop that runs until the three downloads have ended or the 10 second deadline passes, and then 30 more frames. A long frame in the first stretch probably points at receiving or decoding a response, while one in the second points at something that follows the downloads. The maximum alone does not say which stretch it belongs to.

So I want four more figures: the number of frames after the first over the target by wall time, the same number by CPU time, the start of the longest frame after the first, and the length of the wait for the downloads. The CPU count matters because the existing comment already explains that on a busy machine the wall clock also counts the time the thread waited for a core. A wall count of 5 beside a CPU count of 0 suggests that the machine was busy or the thread was blocked, not that the main thread computed for too long.

I could add four more local variables beside the present ones, but each of them except the wait would need a declaration, a reset at the start of the iteration and a line in the `frame` lambda. The present figures already follow that pattern, and the reset block has five assignments that must match the declarations. I prefer a small struct, `FrameTimes`, that owns the figures and has one `Add(ms, cpuMs)`. The reset then becomes `times = {}`, which cannot miss a member, and the lambda only measures and hands over two numbers.

Another option is to keep every frame's time in a vector and derive everything at the end. That would also allow percentiles, but nobody needs those to judge this target. Frames here run as fast as they can, so the vector would grow and reallocate during a run of unknown length, and the bookkeeping should stay out of the way of what is being measured. Running figures are enough.

For the start of the longest frame I use the value of `total` before the current frame is added, so the clock is the sum of the frame times so far. The frames run back to back, with only loop conditions and a few short statements between them, so this is close to the time since the first frame began. It also matches the figure that `SetIterationTime` reports. The wait for the downloads is the same sum, read just before the 30 extra frames. The two can therefore be compared directly: a longest frame whose start is at or past the wait lies among the 30 extra frames, and one that starts earlier lies within the wait.

On the six frames above, `Add` leaves the existing figures at 180, 31, 41 and 6. It also gives 2 frames over the target, the ones of 26 and 31 ms, and a start of 180 + 3 + 26 + 4 = 213 ms for the longest. With 4 ms in place of 26, the count becomes 1 and the start 191 ms. If the 26 ms frame had used only 5 ms of CPU time and the 31 ms frame 28 ms, the CPU count would be 1.

The bounds need care. The target says "over 20 ms", so the comparison is `>` and a frame of exactly 20 ms passes. The first frame is left out of both counts through the same `frames > 0` condition that already guards the figures after start, but it still goes into `total`, because the later start times are measured from its beginning. When two frames tie for the longest, the strict comparison keeps the earlier one, which is the more useful one to look at first.

The wait figure needs an honest name. The loop can also stop at its deadline, and the check after it turns an unfinished byte or picture download into an error, so I call the counter `download_wait_ms` instead of claiming that it is the moment everything ended. It is assigned in every iteration before it is read, so it needs no reset of its own.

The existing counter names stay as they are, because saved results may be compared by name, and the label stays unchanged too. I also do not turn a missed target into `SkipWithError`: a busy machine can push a wall time over 20 ms, and an error would replace the very figures that explain it. The limit itself becomes a named constant, and the opening comment names the new counters so that it remains the place to learn how to read a result. `std::max` is used in the new struct, so I include `<algorithm>` directly.

There is no separate test for a benchmark's bookkeeping, but if one were written it should feed `Add` a fixed sequence like the one above. It should pin that a slow first frame alone leaves both counts at 0, that exactly 20 ms is not counted, and that the start of the longest frame includes the first frame's time. In a real run, the wall count must be above 0 exactly when `longest_after_start_ms` is above 20, which is a quick consistency check on any result.

@@ -7,7 +7,10 @@
 // timed on the wall clock. The first frame also starts the game's services.
 //
 // Target: no frame over 20 ms for any fault (longest_after_start_ms; the first frame also
-// starts every service of the game and is reported apart).
+// starts every service of the game and is reported apart). frames_over_target counts the
+// frames that miss it, frames_over_target_cpu those whose own work on the main thread does.
+// longest_after_start_at_ms is when the longest of them began: before download_wait_ms the
+// game was still waiting for its downloads, from then on it ran its last 30 frames.
 //
 //   build-bench/bench/bench_download_faults
 
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -78,6 +82,39 @@
   return server.Url("/fault");
 }
 
+/// The longest a frame after the first may take, milliseconds (the target above).
+constexpr double kTargetFrameMs = 20;
+
+/// What the frames of one game took, milliseconds. The first frame, which also starts the
+/// game's services, counts only towards `longest`, `total` and `frames`.
+struct FrameTimes {
+  double longest = 0;
+  double longestAfterStart = 0;
+  /// When that frame began: the time all frames before it took together.
+  double longestAfterStartAt = 0;
+  double longestCpuAfterStart = 0;
+  double total = 0;
+  int frames = 0;
+  /// Frames over the target, by the wall clock and by the main thread's own work.
+  int overTarget = 0;
+  int cpuOverTarget = 0;
+
+  void Add(double ms, double cpuMs) {
+    longest = std::max(longest, ms);
+    if (frames > 0) {
+      if (ms > longestAfterStart) {
+        longestAfterStart = ms;
+        longestAfterStartAt = total;
+      }
+      longestCpuAfterStart = std::max(longestCpuAfterStart, cpuMs);
+      if (ms > kTargetFrameMs) ++overTarget;
+      if (cpuMs > kTargetFrameMs) ++cpuOverTarget;
+    }
+    total += ms;
+    ++frames;
+  }
+};
+
 /// CPU time of the calling thread, milliseconds.
 double ThreadCpuMs() {
   timespec t{};
@@ -88,8 +125,8 @@
 void BM_LongestFrameAgainstAFault(benchmark::State& state) {
   const auto fault = static_cast<Fault>(state.range(0));
   Log::SetConsoleLevel(LogLevel::Error);
-  double longest = 0, longestAfterStart = 0, longestCpuAfterStart = 0, total = 0;
-  int frames = 0;
+  FrameTimes times;
+  double downloadWait = 0;
   for (auto _ : state) {
     TestHttpServer server;
     SilentServer silent;
@@ -105,11 +142,7 @@
     bench.WriteContent("templates/GameEngineBuildSettings.json", settings.dump());
     EngineOptions o;
     o.net.timeoutSeconds = 2;
-    longest = 0;
-    longestAfterStart = 0;
-    longestCpuAfterStart = 0;
-    total = 0;
-    frames = 0;
+    times = {};
     {
       Engine& engine = bench.Start(o);
       auto frame = [&](const std::function<void()>& work) {
@@ -119,11 +152,7 @@
         engine.RunFrame(engine.options().frameTime);
         double ms = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
         const double cpuMs = ThreadCpuMs() - cpuStart;
-        longest = std::max(longest, ms);
-        if (frames > 0) longestAfterStart = std::max(longestAfterStart, ms);
-        if (frames > 0) longestCpuAfterStart = std::max(longestCpuAfterStart, cpuMs);
-        total += ms;
-        ++frames;
+        times.Add(ms, cpuMs);
       };
       bool bytesDone = false, imageDone = false;
       frame([&] {
@@ -136,22 +165,29 @@
       auto end = WallClock::now() + std::chrono::seconds(10);
       GameEngineAppConfig* config = GameEngineAppConfig::Instance();
       while ((!bytesDone || !imageDone || (config && config->isDownloading)) && WallClock::now() < end) frame([] {});
+      downloadWait = times.total;
       for (int i = 0; i < 30; ++i) frame([] {});
       if (!bytesDone || !imageDone) state.SkipWithError("a download never ended");
       if (fault == kLargeConfig && !(config && config->hasDownloaded))
         state.SkipWithError(
             ("the large configuration did not arrive: " + (config ? config->lastError : std::string())).c_str());
     }
-    state.SetIterationTime(total / 1000.0);
+    state.SetIterationTime(times.total / 1000.0);
   }
-  state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_ms"] = times.longest;
   // Without the first frame, which also starts every service of the game.
-  state.counters["longest_after_start_ms"] = longestAfterStart;
+  state.counters["longest_after_start_ms"] = times.longestAfterStart;
+  // Both on one clock, the sum of the frame times: did the longest frame come during the wait?
+  state.counters["longest_after_start_at_ms"] = times.longestAfterStartAt;
+  state.counters["download_wait_ms"] = downloadWait;
   // The main thread's own work in its longest frame: on a busy machine the wall clock also
   // counts the time the thread waited for a core.
-  state.counters["longest_cpu_after_start_ms"] = longestCpuAfterStart;
-  state.counters["mean_frame_ms"] = frames > 0 ? total / frames : 0;
-  state.counters["frames"] = frames;
+  state.counters["longest_cpu_after_start_ms"] = times.longestCpuAfterStart;
+  // One hitch or many: the frames after the first that miss the target.
+  state.counters["frames_over_target"] = times.overTarget;
+  state.counters["frames_over_target_cpu"] = times.cpuOverTarget;
+  state.counters["mean_frame_ms"] = times.frames > 0 ? times.total / times.frames : 0;
+  state.counters["frames"] = times.frames;
   state.SetLabel(kNames[state.range(0)]);
 }
 
